The position text in the photo browser ("3/12") is plain white with nothing behind it, so over a bright photo, such as a snow scene or a scanned page, it can hardly be read. Show it on a small, half-transparent dark badge with rounded ends, centred near the bottom. The badge should fit the text as the position changes, without jumping in size between very short positions, and should cover no more of the photo than it needs. The text itself, its font and its height on screen stay as they are, and the badge must not appear when there are fewer than two photos.

The position label is created with a frame as wide as the whole area, 20 points high, and gets a white text colour and centred alignment. It is given no background. The browser is black, so white text reads well beside a photo that leaves a dark band at the bottom. A photo that fills the screen puts its own pixels under the digits, and if those are white or nearly white, the text disappears into them.

The fix is to give the label its own dark backdrop. View already draws a background colour and a corner radius for every view, and Color has `withAlpha`, so the label can be the badge itself and no second view is needed. At an alpha of 0.6, black over a pure white photo leaves a grey of 102 out of 255, which white text stands out from clearly. Over a black area the badge is simply invisible. A text shadow would be lighter to look at, but View's shadow settings belong to the view as a whole, and I don't want to depend on how they treat the glyphs of a label without a background.

A background on the present frame would paint a band across the full width of the photo, so the frame has to shrink to the text. `Label::sizeThatFits` gives the measured width. I round it up, because the text layout reports fractional sizes, and add 10 points at each end so the digits stay clear of the rounded ends. That calculation goes into a helper next to the constants, which takes the label and the area and returns a rectangle.

The text changes with the index, and "10/12" is wider than "9/12", so fitting once at creation is not enough. `showPosition` is where the text is set, so the frame is set right after it. For the area I use the pager's frame rather than its bounds: the origin of a scroll view's bounds is the content offset, so on the third page the bounds would push the badge two screens to the right. The frame does not move with scrolling.

Digits probably differ in width in the system font, so "1/9" and "2/9" could give badges that differ by a point or two, and the badge would twitch during paging. A minimum width of 48 points absorbs this for very short texts. The width is also capped at that of the area, so a narrow view never gets a badge wider than itself.

Take an area of 320 by 568. Today the label sits at (0, 518) and measures 320 by 20, whatever the text is. If a text measures 31.4 points, the new width is 32 plus 20, so 52, and the frame is (134, 516) with a size of 52 by 24. A text of 24 points would come to 44, so the minimum applies and the frame is 48 wide at x 136. The vertical centre is 528 in both the old and the new layout: the badge is 4 points taller than the old label, and the bottom margin drops from 30 to 28 to compensate, so the digits keep their height on screen.

With a backdrop, an unused label could become visible where it was harmless before. For a single photo, `showPosition` already hides the label, and that stays. With no photos there is no position to show, and `showPosition` probably never runs, so the label starts out hidden with an empty frame and only `showPosition` can reveal it.

A test should open a browser with several photos, find the label by its text and check that its frame is centred, narrower than the view and inside it. It should then page on and check that the frame is still centred on the screen, which would catch a mix-up of bounds and frame. Two more cases, with one photo and with none, should find the label hidden. Exact text widths depend on the installed font, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
- * Builds a paging scroll view holding one page view per photo side by side, a position label and
- * two tap recognizers, then keeps currentIndex_ in step with the scroll offset. Each index change
- * updates the label and loads the current photo and its two neighbours. requested_ marks each
- * photo, so each is loaded at most once. Images in hand are set directly, files go through the
- * picture loader with a weak page reference, and addresses are handed to the page itself.
+ * Builds a paging scroll view holding one page view per photo side by side, a position label on a
+ * dark badge and two tap recognizers, then keeps currentIndex_ in step with the scroll offset. Each
+ * index change updates the label, fits the badge to its text, and loads the current photo and its
+ * two neighbours. requested_ marks each photo, so each is loaded at most once. Images in hand are
+ * set directly, files go through the picture loader with a weak page reference, and addresses are
+ * handed to the page itself.
  */
 #include "kit/ui/PhotoBrowser.h"
 
@@ -24,7 +25,21 @@
 namespace {
 
 constexpr int kLargestPixelSide = 4096;  // a file larger than this is shown scaled down
-constexpr double kPositionBottomMargin = 30;
+constexpr double kPositionBottomMargin = 28;
+constexpr double kPositionHeight = 24;
+constexpr double kPositionSidePadding = 10;   // between the text and each end of the badge
+constexpr double kPositionMinimumWidth = 48;  // very short texts share it, so the badge keeps still
+constexpr double kPositionBackdropAlpha = 0.6;
+
+// The badge for the position: as wide as the label's text and its padding, within the minimum width
+// and the width of `area`, centred near the bottom edge of `area`.
+Rect positionFrame(const Label& label, const Rect& area) {
+  const double textWidth = std::ceil(label.sizeThatFits(area.size).width);
+  const double padded = std::max(textWidth + 2 * kPositionSidePadding, kPositionMinimumWidth);
+  const double width = std::min(padded, area.width());
+  const double x = area.minX() + std::floor((area.width() - width) / 2);
+  return {x, area.maxY() - kPositionBottomMargin - kPositionHeight, width, kPositionHeight};
+}
 
 }  // namespace
 
@@ -67,7 +82,12 @@
   pager_->addGestureRecognizer(doubleTap);
   pager_->addGestureRecognizer(singleTap);
 
-  position_ = std::make_shared<Label>(Rect{0, area.height() - kPositionBottomMargin - 20, area.width(), 20});
+  // Without a frame and hidden until showPosition gives it a text to fit.
+  position_ = std::make_shared<Label>();
+  position_->setHidden(true);
+  // White text alone is lost over a bright photo.
+  position_->setBackgroundColor(Color::blackColor().withAlpha(kPositionBackdropAlpha));
+  position_->setCornerRadius(kPositionHeight / 2);
   position_->setFont(Font::system(15));
   position_->setTextColor(Color::whiteColor());
   position_->setTextAlignment(TextAlignment::center);
@@ -109,6 +129,9 @@
 
 void PhotoBrowser::showPosition() {
   position_->setText(std::to_string(currentIndex_ + 1) + "/" + std::to_string(photos_.size()));
+  // The text's width changes with the index (9/12, then 10/12). The pager's frame stays put while
+  // its bounds move with the content.
+  position_->setFrame(positionFrame(*position_, pager_->frame()));
   // The label hides when there is a single photo.
   position_->setHidden(photos_.size() < 2);
 }
